The list editor ignores text in a grid cell that is still being edited. If the user types a name and closes the window straight from that cell, an editor that saves on closing runs the save without the new text, so it is lost without a message. An editor that drops changes on closing should drop this text too, and it must not come back as a pending change afterwards. Saving and inserting a row should likewise first take over any open cell text that its input check accepts, so that users can trust what they typed.

The grid edits a cell through a small editor widget, and the typed text lives in that widget until the item delegate commits it to the model. `DatasetModel` then edits the dataset row and posts it. Normally the commit happens when the user presses Enter or Tab, or when the focus leaves the cell. Nothing in `AcInsert`, `AcSave` or `done` makes that happen, so all three work on the dataset as it was before the current cell was typed into.

Closing is the worst case. A click on the window's close button need not move the focus out of the cell, so `done` can run with the editor widget still open. When `m_closingSaves` is set, `done` calls `AcSave`, which goes straight to `design::saveListRows`. That function posts a pending dataset edit, but the text in the cell is not one yet. The save succeeds, no message appears, and the typed value never reaches the database.

Take a country row whose `NAME` is "Europe". The user types "Western Europe" over it and closes an editor that saves on closing. With the present code, `saveListRows` still finds "Europe" in the row, so there is no change to write for it. With the new code, the text is committed to the model first, the row holds "Western Europe" when `saveListRows` runs, and that value is written, provided the list passes its code checks.

The other closing path has the opposite fault. `done` calls `m_ds->cancel()` and `m_ds->cancelUpdates()`, and only then does `QDialog::done` hide the window. Hiding takes the focus from a cell editor that is still open, and the standard delegate treats a lost focus as a reason to commit. Unless `cancelUpdates` already makes the grid reset itself, which I still have to check, the text "Western Europe" would enter the dataset after its changes were forgotten. It would then wait there as a pending change in a dataset that belongs to the data module and outlives the dialog. Closing the cell editor without a commit before `cancel` rules this out either way.

Inserting needs the same care because the insert button is a `QToolButton`, which by default does not take the focus on a click. Today `append` runs while the old cell is still open, and the grid probably commits that cell only once the current row has already moved to the new record. The commit would then touch the dataset in the middle of an insert. Ending the cell edit before `append` gives a plain order: the typed text goes to its own row, and the empty row follows.

One helper, `endCellEdit`, can serve all three places, with a `CellText` argument that says whether the text is kept or dropped. It finds the open editor with `indexWidget` on the grid's current index, which also returns the widget of a cell being edited. It then emits the delegate's own `commitData` and `closeEditor` signals, to which the view is already connected. The header does not have to change, because the helper only needs the grid and can sit in an anonymous namespace. When no cell is open, it returns at once, so a save after a finished edit behaves as before.

The obvious alternative is to call `setFocus` on the grid and let the resulting focus change trigger the commit. That depends on the dialog being the active window, because an inactive window only remembers its new focus widget and sends no focus events. A call to `AcSave` from code, or a close while another window is active, would still miss the text. Emitting the signals does not depend on the focus.

The delegate normally refuses to commit a line edit whose input check fails, and direct emission would bypass that. The helper therefore asks `hasAcceptableInput` when the editor is a `QLineEdit` and skips the commit if the answer is no. A line edit without a validator or input mask always passes. Refused text disappears with the cell, just as it does when the focus leaves the cell today.

In `AcInsert` and `AcSave` the call goes inside the existing `try`, so a `quillon::Error` raised while the text is taken over would reach the same error dialog as a failed insert or save. `done` still does not look at the result of `AcSave`, so the dialog continues to close after a save error. Whether it should stay open then is a separate decision, and I leave it alone.

A test should open a cell editor, set its text without pressing Enter, and call `done` on an editor that saves on closing; the database should then hold the new text. The same steps on an editor that drops changes should leave the database untouched and `changeCount` at 0 after the dialog is hidden. A third case should call `AcInsert` with a cell open and find the text in the old row and an empty new row as the current one. None of these cases should rely on the window being active.

@@ -4,7 +4,9 @@
  * and AcSave, and each of these catches quillon::Error and reports it in an error dialog. Each
  * time the program shows the dialog, loadRows runs first, then applyColumns hides and orders the
  * grid columns, then the first row becomes current. Closing through done either saves (when
- * closing saves is set) or drops the pending edit and the unapplied changes.
+ * closing saves is set) or drops the pending edit and the unapplied changes. A grid cell that is
+ * still being edited is ended first: inserting and saving take its text over, and closing without
+ * saving drops it with the other changes.
  */
 #include "FrmListEditor.h"
 
@@ -14,15 +16,45 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/EnterAsTab.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the text in a grid cell that is still being edited.
+enum class CellText { Keep, Drop };
+
+// Ends the edit of the grid's current cell, if one is open. The typed text is in the cell's editor
+// widget alone until the delegate commits it, so the dataset does not know of it before that. The
+// delegate's signals are used rather than a change of focus, which has no effect on the editor
+// while the window is not the active one.
+void endCellEdit(QTableView* grid, CellText text) {
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    if (text == CellText::Drop) {
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        return;
+    }
+    // As when the focus leaves the cell, a text that the line edit's own check refuses is not
+    // committed.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput())
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 // The dataset pointer is kept as given, and m_codes is used only when saving, where it is passed
 // to design::saveListRows.
@@ -161,6 +193,9 @@
 
 void TFormListEditor::AcInsert() {
     try {
+        // A click on the tool button leaves the focus in the cell, so its text is given to its own
+        // row before the cursor moves to the new one.
+        endCellEdit(DBGrid1, CellText::Keep);
         m_ds->append();
     } catch (const quillon::Error& e) {
         widgets::dialogs().error(this, QString(), e.message());
@@ -186,6 +221,9 @@
     if (!m_ds->isOpen())
         return false;
     try {
+        // saveListRows posts a pending edit of the dataset, but a cell that is still open has not
+        // reached the dataset yet.
+        endCellEdit(DBGrid1, CellText::Keep);
         design::saveListRows(m_dm.SQLConnection1, *m_ds, m_codes);
     } catch (const quillon::Error& e) {
         widgets::dialogs().error(this, QString(), e.message());
@@ -200,8 +238,11 @@
     if (m_closingSaves) {
         AcSave();
     } else if (m_ds->isOpen()) {
-        // Without closing saves, the pending edit is cancelled first and the unapplied updates are
+        // Without closing saves, an open cell is closed first and its text dropped: hiding the
+        // dialog takes the focus from the cell, which could otherwise commit the text after the
+        // changes were forgotten. The pending edit is cancelled next and the unapplied updates are
         // then dropped.
+        endCellEdit(DBGrid1, CellText::Drop);
         m_ds->cancel();
         m_ds->cancelUpdates();
     }
